The runner tests check events and Eval closely, but no test sees a function handed to Runner::Post actually run, and none calls a script's function through Value::Post. A runner that lost such work, or did it out of order, would still pass. Please cover both: their order among events and code, the thread they run on, what happens when one throws, and a posted function that reloads or stops its own runner. Posted functions should also be checked as refused before the first start, after a stop, after a failed reload and in a forked child.

A host has four ways to queue work for a runner: Emit for events, Eval for code, Post for its own functions, and Value::Post for functions that a script has given it. The checks around the changed places lean on the first two. Before the first start, the test asks only whether Emit("x") is refused and what Reload answers. After the stop of the script that catches everything, it asks the same two operations again.

The forked child shows the gap most plainly. Its comment says that the inherited runner refuses everything, yet isRefused combines only Emit, Eval, Reload and StartCode. If Post returned true there, isRefused would still be true, and the child would exit with 0 as long as no new Runner could be made. With `!runner->Post([] {})` in the same expression, that answer makes isRefused false and the exit status 1.

The refusals belong where the state in question already exists, so I put them beside the present checks rather than build each state a second time. The header says that Post answers false as Emit does, which covers a runner that does not run. That gives one expectation before any start, one after the stop and one after the reload that ends with "oops is not defined". The comment above the first of these speaks only of events, so it has to mention posted functions too.

Refusals alone would not catch a Post that accepts work and then loses it. The first new test therefore queues an event, a posted function and a call of a script's function in each of three rounds, and finishes with code given to Eval. The documented promise is that what one thread queues is done in that order. The expected record begins "event 0", "post 0", "call 0!", repeats this for 1 and 2, and ends with "code".

To compare script work and host work in one sequence, both must write to the same record. The fixture's note function is reached from scripts, while a posted lambda has no such route into the notes. I use one local lambda, mark, which is defined for the script and also called by the posted functions. It appends a text and the id of the current thread. Two separate records would show the order within each kind but not the order between the kinds.

The two vectors need no mutex. Only the runner's thread appends to them, and the test reads them after Eval has returned. The fixture's Eval waits on a future that is set from the runner's thread, after everything queued earlier is done, so that wait orders the accesses. The thread ids then serve two checks: all of them are equal, and they differ from the id of the test's own thread. An implementation that called a posted function directly in Post would fail there.

The call also passes arguments. Value::Post is given i and "!", and the script joins them, so for i equal to 2 the text is "call 2!". A lost or swapped argument changes that text. I check first that Eval gives a value of type kFunction, because otherwise a failed conversion would only appear as a refused call. A number is not callable, so Post on the value of Eval("1") has to answer false.

Failures differ between the two kinds. A host function that throws where no script has called it is logged, according to the header, but neither the level nor the wording of that line is stated. I therefore require only that the number of lines from level 1 upward grows after the VornException. Demanding a fixed text would assert more than the interface promises. The Eval("0") that follows must still be answered, which shows that the runner's thread has survived.

A script function that throws is specified more closely. Calls of functions belong to what Statistics counts, so failures must rise by exactly one, and lastError.message must be "no bulb", because the message of a thrown Error stands there without its name. I read the counter after the host's exception has been dealt with, so the comparison does not depend on whether that exception is counted as well. A posted function queued behind the failing call must still run, and its "after" becomes the last entry.

Reload has the most interesting rule: queued work waits for the new script, except calls of the old script's functions, which are dropped. Testing this from outside is awkward, because the test would have to know that the reload has begun before it lets the blocked script continue. If I queue everything from a posted function that then calls Reload itself, the race disappears. The runner's thread is busy with that function, so nothing it queues can start early, and Reload on that thread only asks and returns.

The values make the result easy to judge. The script notes "start" when it runs, "stop" at its end and "event" for x. The expected notes are "start", "stop", "start", "event". If the old call ran before the reload, "old" would appear as the second note. The posted function stores how many notes exist when it runs, and that must be 3, which places it after the new script's start and before the event. Once the reload is over, old.Post() has to answer false, since no call can reach that function any more.

Stopping from a posted function follows the same pattern, with an event, a call and another function queued before Stop(1s). Only "stop" may be noted, and late must remain false. I wait for kStopped first, which proves that the request from inside took effect. Then the test calls Stop from its own thread as well, because there the method returns only when the runner's thread has ended. After that the notes can no longer change, and comparing them is safe even if the state were reported early.

The long reload already has the right conditions for one more case: the old script is stuck in its onStop, Emit is accepted and Stop(0ms) ends everything. A posted function must be accepted at the same moment and must never run, because the new script it waits for does not come. An atomic flag checked after reloading.join() shows that. Its comment names only Emit and needs to include Post.

I leave some things unasserted on purpose. Whether posted functions count among callbacks is not clearly stated, so no check depends on it, and I do not require a value from a Reload called on the runner's own thread. All waiting goes through WaitUntil or Eval, so no new case relies on a fixed sleep. Everything the new tests call is declared by the headers that are already included, so no further include is needed.

@@ -37,7 +37,9 @@
   options.startLimit = 200ms;
   options.onState = [&](State state) { states.push_back(state); };
   Make(options);
-  // Before any start, events are refused and a reload reports that nothing has started.
+  // Before any start, events and posted functions are refused, and a reload reports that nothing
+  // has started.
+  EXPECT_FALSE(runner->Post([] {}));
   EXPECT_FALSE(runner->Emit("x"));
   EXPECT_EQ(runner->Reload(0ms).message, "The runner has not started");
   const struct {
@@ -143,6 +145,46 @@
   // given.
   EXPECT_EQ(Fail("on('x', 5)"), "on: handler must be a function, not a number");
   EXPECT_EQ(Fail("off(5)"), "off: event must be a string, not a number");
+}
+
+TEST_F(RunnerTest, PostedFunctionsAndCallsKeepTheirPlaceAmongEvents) {
+  // Only the runner's thread writes to these; they are read after an Eval that was queued last.
+  std::vector<std::string> order;
+  std::vector<std::thread::id> threads;
+  const auto mark = [&](const std::string& text) {
+    order.push_back(text);
+    threads.push_back(std::this_thread::get_id());
+  };
+  runner->Define("mark(text)", mark);
+  Start("on('x', (n) => mark('event ' + n))");
+  const Value call = Eval("(n, text) => mark('call ' + n + text)");
+  ASSERT_EQ(call.type(), Value::Type::kFunction);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(runner->Emit("x", i));
+    EXPECT_TRUE(runner->Post([&mark, i] { mark("post " + std::to_string(i)); }));
+    EXPECT_TRUE(call.Post(i, "!"));
+  }
+  Eval("mark('code')");
+  ASSERT_THAT(order, ElementsAre("event 0", "post 0", "call 0!", "event 1", "post 1", "call 1!", "event 2",
+                                 "post 2", "call 2!", "code"));
+  EXPECT_THAT(threads, ::testing::Each(threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_FALSE(Eval("1").Post()) << "a number is no function";
+
+  // What a function of the host's throws is logged, and the runner goes on.
+  const size_t logged = Lines(1).size();
+  EXPECT_TRUE(runner->Post([] { throw VornException("no lamp"); }));
+  Eval("0");
+  EXPECT_GT(Lines(1).size(), logged);
+  // What a called function of the script throws is a failure of the script, and the next has its turn.
+  const uint64_t failures = runner->GetStatistics().failures;
+  const Value bad = Eval("(function bad() { throw new Error('no bulb'); })");
+  EXPECT_TRUE(bad.Post());
+  EXPECT_TRUE(runner->Post([&mark] { mark("after"); }));
+  Eval("0");
+  EXPECT_EQ(runner->GetStatistics().failures, failures + 1);
+  EXPECT_EQ(runner->GetStatistics().lastError.message, "no bulb");
+  EXPECT_EQ(order.back(), "after");
 }
 
 TEST_F(RunnerTest, EvalGivesValuesAndWhatPromisesBecome) {
@@ -198,6 +240,7 @@
   another.join();
   EXPECT_EQ(runner->GetStatistics().state, State::kStopped);
   EXPECT_FALSE(runner->Emit("x"));
+  EXPECT_FALSE(runner->Post([] {}));
   EXPECT_EQ(runner->Reload(0ms).kind, ErrorKind::kHost);
 
   // The start itself.
@@ -268,6 +311,7 @@
   EXPECT_EQ(error.message, "oops is not defined");
   EXPECT_EQ(runner->GetStatistics().state, State::kFailed);
   EXPECT_FALSE(runner->Emit("x"));
+  EXPECT_FALSE(runner->Post([] {}));
   folder.Write("hall.js", "note('repaired');");
   EXPECT_FALSE(runner->Reload(0ms));
   EXPECT_EQ(Notes().back(), "repaired");
@@ -289,12 +333,53 @@
   EXPECT_TRUE(WaitUntil([this] { return !Notes().empty(); }));
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(other.Emit("x"));
   EXPECT_TRUE(WaitUntil([&] { return seen == 100; }));
-  // Emit is accepted during the reload and waits for the new script; Stop(0ms) then ends both the
-  // reload and the runner.
+  // Emit and Post are accepted during the reload and wait for the new script; Stop(0ms) then ends
+  // both the reload and the runner, so the posted function is never called.
+  std::atomic<bool> posted{false};
   EXPECT_TRUE(runner->Emit("x")) << "waits for the new script";
+  EXPECT_TRUE(runner->Post([&posted] { posted = true; }));
   runner->Stop(0ms);
   reloading.join();
+  EXPECT_FALSE(posted);
   EXPECT_EQ(runner->GetStatistics().state, State::kStopped);
+}
+
+TEST_F(RunnerTest, APostedFunctionReloadsItsOwnRunner) {
+  Start("note('start'); on('x', () => note('event')); onStop(() => note('stop'));");
+  const Value old = Eval("() => note('old')");
+  std::atomic<size_t> seen{0};
+  // All is queued on the runner's own thread, so nothing of it can begin before the reload is asked
+  // for.
+  EXPECT_TRUE(runner->Post([this, &seen, old] {
+    EXPECT_TRUE(old.Post());
+    EXPECT_TRUE(runner->Post([this, &seen] { seen = Notes().size(); }));
+    EXPECT_TRUE(runner->Emit("x"));
+    static_cast<void>(runner->Reload(1s));
+  }));
+  EXPECT_TRUE(WaitUntil([this] { return Notes().size() >= 4; }));
+  // The call of the old script's function is dropped; the rest waits until the new one has started.
+  EXPECT_THAT(Notes(), ElementsAre("start", "stop", "start", "event"));
+  EXPECT_EQ(seen, 3U);
+  EXPECT_FALSE(old.Post());
+  EXPECT_EQ(runner->GetStatistics().state, State::kRunning);
+}
+
+TEST_F(RunnerTest, APostedFunctionStopsItsOwnRunner) {
+  Start("on('x', () => note('x')); onStop(() => note('stop'));");
+  const Value call = Eval("() => note('call')");
+  std::atomic<bool> late{false};
+  EXPECT_TRUE(runner->Post([this, &late, call] {
+    EXPECT_TRUE(runner->Emit("x"));
+    EXPECT_TRUE(call.Post());
+    EXPECT_TRUE(runner->Post([&late] { late = true; }));
+    runner->Stop(1s);
+  }));
+  EXPECT_TRUE(WaitUntil([this] { return runner->GetStatistics().state == State::kStopped; }));
+  // From here, Stop returns only when the thread has ended, so the notes are final.
+  runner->Stop(1s);
+  EXPECT_THAT(Notes(), ElementsAre("stop"));
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(call.Post());
 }
 
 TEST_F(RunnerTest, SignalsOfTheHostDisturbNothing) {
@@ -390,7 +475,7 @@
   if (child == 0) {
     // In the child of a fork, the inherited runner refuses everything, and constructing a new
     // Runner must throw.
-    const bool isRefused = !runner->Emit("x") && !runner->Eval("1", "", nullptr) &&
+    const bool isRefused = !runner->Emit("x") && !runner->Post([] {}) && !runner->Eval("1", "", nullptr) &&
                            runner->Reload(0ms).kind == ErrorKind::kHost &&
                            runner->StartCode("", "").kind == ErrorKind::kHost;
     runner->Stop(1s);
